The fuzz target for bias outputs wastes time reading its input. It copies the bytes several times and decodes names and aliases that it then throws away. Make this reading cheaper so that fuzzing covers more inputs per second, while every input still produces the same output names, values and aliases.

LLVMFuzzerTestOneInput runs once per input, so its parsing loop is on the hot path. At present it copies the whole input into a std::string to construct a std::istringstream, and std::getline then copies each line into `line`. `line.substr(2)` makes another copy in `rest`, and the substrings passed to AString::FromUTF8 are copies too. The loop also decodes both the name and the alias before it looks at `kind`. A line whose kind matches none of the tests after it stores nothing, and a voltage or current line never uses its alias. Fuzzers produce many such lines, so this is probably a common case.

I walk the input with a std::string_view instead. The buffer stays valid for the whole call, and AString::FromUTF8 already takes a std::string_view, so no intermediate std::string is needed. Reusing one stream across calls would avoid its construction but keep the copies. I also test the kind before decoding, and decode the alias only for the two alias kinds.

Line splitting has to match std::getline: a last line without a newline still counts, a trailing newline adds no extra line, and lines shorter than two characters are skipped without being counted. `value` must still increase for a line of unknown kind, otherwise later outputs would get different numbers. That is why the increment comes before the kind test. An empty input never enters the loop.

Take the input "x foo<tab>bar", a newline, then "v in". The present code decodes "foo", "bar" and "in", and stores 2.0 under "in". The new code decodes only "in" and stores the same 2.0. For "v in<tab>zz", both versions store 1.0 under "in", but the new one no longer decodes "zz". One consequence is that malformed UTF-8 in discarded text no longer reaches the decoder, which I accept because the text never reached the distribution. A check should replay existing inputs and compare the resulting maps, including inputs with and without a final newline.

@@ -15,8 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,17 +63,21 @@
     static Hierarchy* h = new Hierarchy;
     std::map<AString, double> voltages, currents;
     std::map<AString, AString> voltageAliases, currentAliases;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::string line;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     double value = 0;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.size() < 2) continue;
+        value += 1.0;  // lines of other kinds count too
         const char kind = line[0];
-        std::string rest = line.substr(2);
+        const bool aliased = kind == 'a' || kind == 'b';
+        if (!aliased && kind != 'v' && kind != 'i') continue;
+        const std::string_view rest = line.substr(2);
         const size_t tab = rest.find('\t');
         const AString name = AString::FromUTF8(rest.substr(0, tab));
-        const AString alias = tab == std::string::npos ? AString() : AString::FromUTF8(rest.substr(tab + 1));
-        value += 1.0;
+        const AString alias = aliased && tab != std::string_view::npos ? AString::FromUTF8(rest.substr(tab + 1)) : AString();
         if (kind == 'v') voltages[name] = value;
         if (kind == 'i') currents[name] = value;
         if (kind == 'a') voltageAliases[name] = alias;
